The test for device-font fields only notices a layout that uses the movie's font "First", and the comment at the top of the file says such fields lay out nothing. Make the test catch either embedded font and badly placed glyphs, and correct the comment.

The device-font case builds a field with `useOutlines` off, gives it text in a format naming "First", and expects two glyphs whose font is not called "First". The opening comment instead promises "nothing for device fonts", which contradicts the `ASSERT_EQ` on two glyphs. A maintainer who trusts the comment could take the correct behaviour for a defect, so the comment should say that the system's face is used.

The check itself is narrow. Both characters name "First", so a lookup that wrongly reaches the movie's "Second" font is never tried, and the name comparison would accept it anyway. For example, a 'b' laid out in the embedded "Second" satisfies `g.font->name != "First"`. The loop also reads `g.font->name` without first checking the pointer, so a glyph with no font would crash the test instead of failing it cleanly. Nothing checks which character each glyph draws or whether its index is valid.

I give the second character a format naming "Second", so one field exercises both names, and I reject both names for each glyph. With that, the 'b' laid out in "Second" fails. Comparing against the addresses of `fonts.first` and `fonts.second` would also work, but it would miss a copy of either font, whereas the names catch both. The existing check against "First" stays.

The other expectations follow from what `PlacedGlyph` documents: `glyph` is an index into `font->glyphs`, and `at` is the character drawn. For "ab" the two glyphs must therefore carry `at` values 0 and 1, and the second must start to the right of the first. I do not pin exact positions or scales, because they depend on the metrics of the system's face, which this test does not control. The hostile-size half of the test needs no change.

@@ -1,6 +1,6 @@
 // Laying out the live text of a field scripts reach: each character in its own
 // format and in the embedded font the format names, line ends and leading,
-// wrapping, scrolling, and nothing for device fonts.
+// wrapping, scrolling, and the system's face for device fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,10 +153,19 @@
   EditTextState device(fieldDef(100, 100, false), nullptr, true);
   device.newFormat = sized("First", 20);
   device.setText("ab");
-  // Without embedded fonts the system's face draws, not the movie's font of that name.
+  device.setFormat(1, 2, sized("Second", 20));
+  // Without embedded fonts the system's face draws, not the movie's fonts of those names.
   const TextLayout onDevice = layoutFieldText(fonts.use(device));
   ASSERT_EQ(onDevice.glyphs.size(), 2u);
-  for (const PlacedGlyph& g : onDevice.glyphs) EXPECT_NE(g.font->name, "First");
+  for (size_t i = 0; i < onDevice.glyphs.size(); ++i) {
+    const PlacedGlyph& g = onDevice.glyphs[i];
+    ASSERT_NE(g.font, nullptr);
+    EXPECT_NE(g.font->name, "First");
+    EXPECT_NE(g.font->name, "Second");
+    EXPECT_LT(g.glyph, g.font->glyphs.size());
+    EXPECT_EQ(g.at, i);  // one glyph a character, in the text's order
+  }
+  EXPECT_GT(onDevice.glyphs[1].x, onDevice.glyphs[0].x);
 
   EditTextState huge(fieldDef(100, 100), nullptr, true);
   huge.newFormat = sized("First", 1e300);
